When the page opens a file or folder dialog without a title, the wording is left to Qt, which ships no translation here, so a Chinese interface can show an English title above Chinese labels. The same happens to the file type entry when the page gives no filters, and a filter without a name appears as bare patterns. Fill these gaps in the interface language: a title that says whether files or folders are wanted and whether several can be picked, a Chinese "all files" entry for file dialogs, and a general name for nameless filters. Titles and filter names that the page supplies must stay as they are.

The dialog takes its wording from two sources: the page's arguments and the labels that label_in_language sets. Between them is a gap. text_arg returns an empty QString when the title is missing or is not a string, and that empty value goes straight into the QFileDialog constructor. Qt then chooses the title itself. The comment above label_in_language says that Qt ships no translation here, so the title is English even when the interface language is Chinese.

The filters have the same problem in two forms. When `filters` is not an array, dialog_filters returns an empty string, and an array without any object in it also joins to an empty string. With an empty filter, Qt falls back to its own entry for all files, in English. When a filter object has no name, filter.value gives an empty std::string, and the entry becomes a space followed by the patterns in parentheses. That still works as a filter, but it reads as if something had failed to load.

Take a page that passes only `multiple` set to true while the interface is Chinese. At present the constructor receives an empty title and an empty filter string, so Qt supplies both texts. With the change it receives "选择文件（可多选）" as the title and "所有文件 (*)" as the filter. With English selected, the same arguments give the title "Open files", and the filter string stays empty, because Qt's own entry is already in English.

For the nameless case, take a filter whose extensions are png and jpg and which has no name. Today the entry is " (*.png *.jpg)", with nothing before the parenthesis. It becomes "文件 (*.png *.jpg)" in Chinese and "Files (*.png *.jpg)" in English. The patterns are built as before, so the set of matching files does not change. A filter that does have a name keeps exactly that name.

I want the title to depend on both `directory` and `multiple`, because a user cannot easily tell that several folders can be picked at once. The Chinese titles carry "（可多选）" when `multiple` is set, and the English ones switch between singular and plural. I give English a title of its own too, instead of leaving it to Qt, since the folder dialog's accept button is already renamed to "Choose" and a title such as "Choose folders" goes with it. This does mean that an untitled dialog in English also gets new wording.

One alternative is to call setWindowTitle and setNameFilter inside label_in_language, next to the other labels. That function would then have to find out whether the page gave a title or filters, either by reading the arguments again or by asking the dialog. The values are already at hand where the constructor is called, so I prefer to settle them first. A dialog_title helper and a filters_or_all helper do that, and the constructor simply receives the finished strings.

Both helpers and label_in_language need the language. If each of them called language_state().get(), a language switch between two calls could leave one dialog with mixed texts. I therefore read the language once in open_file_dialog and pass it down as a bool, and label_in_language takes it as a parameter instead of asking for it. The read comes after the check for test answers, so a run that uses the answer file still returns before any of this.

A title that is present but empty counts as missing, because the check is on the resulting QString. This matches what text_arg already does, as it gives the same empty value for both cases. A title made of blanks is kept, since I see no reason to second-guess text that the page did send. For a folder dialog I leave an empty filter string alone: such a dialog is set to show directories only, so an "all files" entry would say nothing useful there. The start folder also remains Qt's choice when `defaultPath` is missing.

The comment above text_arg says that an empty QString leaves the title or start folder to Qt, which stops being true for the title, so it has to be reworded. The description at the top should also mention that missing texts are filled in. The signature of open_file_dialog is unchanged, and shell_plugins.cpp still passes the parent and the page's arguments and gets JSON text back.

A test has to get past the answer hook, because no dialog exists when that hook is set. It would probably run on Qt's offscreen platform and inspect the active dialog from a timer while exec() blocks. It should pin down the window title for the combinations of `directory` and `multiple` in both languages, and the name filters for missing, empty and nameless filters. It should also check that a title and a filter name given by the page arrive unaltered, since that is what existing pages rely on.

@@ -2,6 +2,7 @@
  * Turns the page's JSON arguments into a modal Qt file dialog and its outcome back into JSON text.
  * The test answers are asked first, and when they are set no dialog is built. Otherwise the
  * options, the selection mode and the labels are set before exec() blocks until the user is done.
+ * A title or filter name that the page leaves out is filled in to suit the interface language.
  */
 #include "app/shell/file_dialog.h"
 
@@ -18,14 +19,28 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A missing key or a value that is not a string gives an empty QString, which leaves the title or
-// start folder to Qt.
+// A missing key or a value that is not a string gives an empty QString. An empty start folder is
+// left to Qt; an empty title is replaced in dialog_title.
 QString text_arg(const nlohmann::json& args, const char* key) {
   const auto found = args.find(key);
   return found != args.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
-QString dialog_filters(const nlohmann::json& filters) {
+// The page's title or, when it gives none, one that says what is to be picked and whether several
+// can be.
+QString dialog_title(const nlohmann::json& args, bool directory, bool multiple, bool chinese) {
+  const QString title = text_arg(args, "title");
+  if (!title.isEmpty()) return title;
+  if (chinese) {
+    if (directory) return multiple ? QStringLiteral("选择文件夹（可多选）") : QStringLiteral("选择文件夹");
+    return multiple ? QStringLiteral("选择文件（可多选）") : QStringLiteral("选择文件");
+  }
+  if (directory) return multiple ? QStringLiteral("Choose folders") : QStringLiteral("Choose a folder");
+  return multiple ? QStringLiteral("Open files") : QStringLiteral("Open a file");
+}
+
+// The page's filters in Qt's form; a filter without a name gets a general one.
+QString dialog_filters(const nlohmann::json& filters, bool chinese) {
   QStringList parts;
   if (!filters.is_array()) return {};
   for (const auto& filter : filters) {
@@ -34,14 +49,23 @@
     for (const auto& extension : filter.value("extensions", nlohmann::json::array())) {
       if (extension.is_string()) patterns << QStringLiteral("*.") + QString::fromStdString(extension.get<std::string>());
     }
-    parts << QString::fromStdString(filter.value("name", std::string())) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    QString name = QString::fromStdString(filter.value("name", std::string()));
+    if (name.isEmpty()) name = chinese ? QStringLiteral("文件") : QStringLiteral("Files");
+    parts << name + QStringLiteral(" (") + patterns.join(u' ') + u')';
   }
   return parts.join(QStringLiteral(";;"));
 }
 
+// The page's filters or, when it gives none, a Chinese entry for all files. Outside Chinese the
+// empty string lets Qt show its own entry, and a folder dialog has no files to filter.
+QString filters_or_all(const nlohmann::json& args, bool directory, bool chinese) {
+  const QString filters = dialog_filters(args.value("filters", nlohmann::json()), chinese);
+  if (!filters.isEmpty() || directory || !chinese) return filters;
+  return QStringLiteral("所有文件 (*)");
+}
+
 // The dialog's own labels in the interface language (Qt ships no translation here).
-void label_in_language(QFileDialog& dialog, bool directory) {
-  const bool chinese = settings_store::language_state().get() == settings_store::Language::Chinese;
+void label_in_language(QFileDialog& dialog, bool directory, bool chinese) {
   // Outside Chinese only the accept button is renamed; the other labels stay as Qt has them.
   if (!chinese) {
     dialog.setLabelText(QFileDialog::Accept, directory ? QStringLiteral("Choose") : QStringLiteral("Open"));
@@ -60,7 +84,11 @@
   if (const auto answers = dialog_answers_file()) return take_dialog_answer(*answers);
   const bool directory = args.value("directory", false);
   const bool multiple = args.value("multiple", false);
-  QFileDialog dialog(parent, text_arg(args, "title"), text_arg(args, "defaultPath"), dialog_filters(args.value("filters", nlohmann::json())));
+  // Read once, so that a language switch made meanwhile cannot mix two languages in one dialog.
+  const bool chinese = settings_store::language_state().get() == settings_store::Language::Chinese;
+  const QString title = dialog_title(args, directory, multiple, chinese);
+  const QString filters = filters_or_all(args, directory, chinese);
+  QFileDialog dialog(parent, title, text_arg(args, "defaultPath"), filters);
   // Qt's own dialog: the platform's cannot pick several folders, nor take our labels.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (directory) {
@@ -75,7 +103,7 @@
   } else {
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
-  label_in_language(dialog, directory);
+  label_in_language(dialog, directory, chinese);
   if (dialog.exec() != QDialog::Accepted) return "null";
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return "null";
